Reading old pixels back from KeptTiles does more work than the tile layout requires. copy() and changedWithin() search the tile table again on every row, so one full tile costs 64 lookups. changedWithin() also compares rows that cannot enlarge the rectangle it has already found. copyRow() cuts stretches that were not kept at tile borders, although they are contiguous in the live picture. Make these three reads do work that fits the tiles involved, because drawing history and the rubber band depend on them. Signatures, returned pixels and rectangles must stay the same, including for empty areas and in-place row restores.

The data in this class is organised by tile, but the code that reads it back is organised by row. copy() calls copyRow() once per row of the area, and copyRow() calls kept() once for each tile the row crosses. changedWithin() has the same shape: an outer loop over y, an inner loop over tile pieces, and a kept() call in the inner loop. Whether a tile is kept cannot change between two rows of that tile, so almost all of those calls repeat an answer that is already known.

The numbers for a 1920 x 1080 picture show the scale. It is 30 tiles across and 17 down, so 510 tiles in total. changedWithin() over the whole picture makes 1080 times 30 lookups, which is 32400, even when nothing was kept and no pixel needs comparing. If the walk goes tile by tile, the same call makes 510 lookups. Each lookup is cheap, so I claim no particular speedup, but the work should follow the number of tiles and not the number of rows.

One lookup is enough because of how keep() lays out a tile. Its rows are always kTile pixels apart in the block, even for an edge tile that is cut to the picture. A pointer from kept() for the top left pixel of a piece therefore reaches every later row of that piece by adding kTile per row. I want to state this next to kept(), since the readers now rely on it directly.

The walk itself is needed twice, in copy() and in changedWithin(), so I put it in a file-local template, forEachPiece(), which cuts a rectangle at tile borders and passes each piece to a callable. It takes the tile side as a parameter because kTile is private to the class. It finds the end of a piece with the same bit trick as pieceEnd(), once for x and once for y. I leave the class declaration alone: the helper needs no member state, and other files have no use for it.

The empty rectangle deserves care here. A walk over tile indices, from top shifted by kShift to bottom shifted by kShift, visits one tile for an empty rectangle such as QRect(10, 10, 0, 0), because 10 and 9 both shift to 0. keep() avoids this by returning early when its clipped area is empty, but copy() has no such check. forEachPiece() steps through pixel coordinates instead, so 10 <= 9 fails at once and nothing is visited. copy() then returns the null image that its constructor call produces, as it does today.

In copy(), each piece takes its source either from the kept tile, with a row distance of kTile, or from the live picture, with the picture's own stride. The remaining work is a plain copy of rows between two strides, which is also exactly what the end of keep() does by hand. I move that into a small copyRows() helper and use it in both places. The destination offset is relative to area.topLeft(), and the result stays Format_RGB32.

I considered starting copy() from picture.copy(area) and then laying the kept tiles over it. That is shorter, but the result would take the picture's format instead of always being Format_RGB32, and pixels in kept tiles would be written twice. Copying each piece once from the right source avoids both problems.

changedWithin() needs more than a new loop order. The present code sets top at the first changed row and overwrites bottom at every later one, which is correct only because y never decreases. In tile order it does decrease. Take changes at (70, 5) and (10, 20) with both tiles kept. The tile at the left is visited first and reports row 20, and then its right neighbour reports row 5. With the old bookkeeping, top would stay 20 and bottom would become 5. So all four sides have to be widened with std::min and std::max, starting from an inverted rectangle, and "nothing changed" becomes top > bottom. The result for this input is then (10, 5) to (70, 20), the same as the row order gives.

Tracking all four sides also allows a useful shortcut. A row of a piece whose y lies between top and bottom, and whose columns lie between left and right, cannot widen the rectangle whatever its pixels are, so it needs no memcmp. Suppose x and y both run from 0 to 127 and every pixel differs. The first three tiles extend the rectangle to the full 128 x 128 pixels, and the fourth tile is then skipped row by row without reading a pixel. The present lines compare all four tiles on every row.

I make that test per row and not per piece. A piece often lies partly inside the rectangle, with only its last rows below the current bottom, and the row test skips just the rows that are covered. A separate test for the whole piece would save only a few integer comparisons, so it is not worth a second condition. The meaning of "changed" stays as it is: memcmp decides, so a pixel rewritten with its old value still does not count, and the two unbounded scans still run only after a difference is known to exist.

copyRow() has to remain a row operation. The rubber band calls it for single spans at a given y, and one of its calls appears to write into the row of a picture in place. What can improve there is the handling of tiles that were not kept. They are cut at tile borders today, but in the live scan line they are contiguous. For x from 50 to 200 with nothing kept, the present loop makes four copies, of 14, 64, 64 and 9 pixels. If the run is extended while the next tile is not kept either, it becomes one copy of 151 pixels. With only the tile from 64 to 127 kept, the pieces become 14, 64 and 73 pixels.

Extending the run must not break the in-place case. When `to` is the picture's own row, target equals now + x at the start of the run, so the from != target check skips the whole run, just as it skipped each piece before. Kept tiles still come from separate memory and are copied one at a time, because neighbouring tiles are not adjacent in the blocks. The kept tile that ends a run is looked up twice, once to stop the run and once as the start of the next piece, which I accept for the simpler loop.

The callers need nothing new. Drawing history passes the page and a piece to changedWithin() and a rectangle to copy(), and both keep their signatures and results. The preconditions stay too: copy() and copyRow() still expect coordinates inside the picture, and changedWithin() still clips for itself before it walks.

Tests should pin down results, since the lookups cannot be observed from outside. The most valuable case is a pair of changes whose tile order and row order disagree, such as (70, 5) and (10, 20), because it fails if top or bottom is tracked wrongly. Beside it I would check an area that starts and ends in the middle of tiles, an edge tile cut by the picture, a kept tile rewritten with equal pixels, copy() with a mix of kept and live tiles against a full copy taken beforehand, an empty area, and an in-place copyRow() across a kept tile between two that were not kept.

@@ -4,12 +4,40 @@
  * because it copies what the picture holds at that moment. The reading methods look tiles up
  * through kept(); where there is none, the live picture still holds the old pixels. slot_ leads
  * from a tile to its copy and keptTiles_ lists the tiles in use, so forgetting costs only as much
- * as was kept.
+ * as was kept. copy() and changedWithin() go through their area tile by tile, so that each tile is
+ * looked up once; copyRow() serves a single row and looks tiles up along it.
  */
 #include "annotation/kept_tiles.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls visit(piece) for every part of `area` that lies in one tile, row of tiles by row of tiles.
+// `tile` is the side of a tile, a power of two. An empty area has no pieces.
+template <typename Visit>
+void forEachPiece(const QRect &area, int tile, Visit visit)
+{
+    for (int top = area.top(); top <= area.bottom();) {
+        const int bottom = std::min(area.bottom(), top | (tile - 1));
+        for (int left = area.left(); left <= area.right();) {
+            const int right = std::min(area.right(), left | (tile - 1));
+            visit(QRect(QPoint(left, top), QPoint(right, bottom)));
+            left = right + 1;
+        }
+        top = bottom + 1;
+    }
+}
+
+// Copies `size` pixels between two buffers that must not overlap; the strides are in pixels.
+void copyRows(const quint32 *from, qsizetype fromStride, quint32 *to, qsizetype toStride, QSize size)
+{
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, static_cast<std::size_t>(size.width()) * 4);
+}
+
+} // namespace
 
 void KeptTiles::start(QSize size)
 {
@@ -77,9 +105,7 @@
             // Edge tiles are cut to the picture, but their rows stay kTile apart in the block, as
             // kept() expects.
             const QRect piece = QRect(tx << kShift, ty << kShift, kTile, kTile).intersected(picture.rect());
-            for (int y = piece.top(); y <= piece.bottom(); ++y)
-                std::memcpy(to + (y - piece.top()) * kTile, pixels + y * stride + piece.left(),
-                            static_cast<std::size_t>(piece.width()) * 4);
+            copyRows(pixels + piece.top() * stride + piece.left(), stride, to, kTile, piece.size());
         }
     }
 }
@@ -87,7 +113,8 @@
 const quint32 *KeptTiles::kept(int x, int y) const
 {
     // No range check: (x, y) must lie inside size_. With 30 tiles across, (70, 130) is in tile 61,
-    // at offset 2 * 64 + 6 = 134.
+    // at offset 2 * 64 + 6 = 134. The tile's next row lies kTile further on, so one call is enough
+    // for all rows of a tile.
     const int slot = slot_[static_cast<std::size_t>((y >> kShift) * across_ + (x >> kShift))];
     if (slot < 0)
         return nullptr;
@@ -99,12 +126,16 @@
 {
     const auto *now = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
     for (int x = left; x <= right;) {
-        // Neighbouring tiles are not adjacent in memory, so a row goes piece by piece: 50 to 200
-        // ends at 64, 128, 192 and 201.
-        const int end = pieceEnd(x, right);
+        // Kept tiles are not adjacent in memory, so they go piece by piece: with all of them kept,
+        // 50 to 200 ends at 64, 128, 192 and 201.
+        int end = pieceEnd(x, right);
         const quint32 *from = kept(x, y);
-        if (!from)
+        if (!from) {
             from = now + x;
+            // The live row is contiguous, so neighbours that were not kept either go along.
+            while (end <= right && !kept(end, y))
+                end = pieceEnd(end, right);
+        }
         quint32 *target = to + (x - left);
         // When `to` is the picture's own row, pixels not kept are already in place, and memcpy
         // must not be given overlapping ranges.
@@ -117,8 +148,17 @@
 QImage KeptTiles::copy(const QImage &picture, const QRect &area) const
 {
     QImage pixels(area.size(), QImage::Format_RGB32);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        copyRow(picture, y, area.left(), area.right(), reinterpret_cast<quint32 *>(pixels.scanLine(y - area.top())));
+    const qsizetype stride = picture.bytesPerLine() / 4;
+    const auto *now = reinterpret_cast<const quint32 *>(picture.constBits());
+    const qsizetype toStride = pixels.bytesPerLine() / 4;
+    auto *to = reinterpret_cast<quint32 *>(pixels.bits());
+    forEachPiece(area, kTile, [&](const QRect &piece) {
+        quint32 *target = to + (piece.top() - area.top()) * toStride + (piece.left() - area.left());
+        if (const quint32 *old = kept(piece.left(), piece.top()))
+            copyRows(old, kTile, target, toStride, piece.size());
+        else
+            copyRows(now + piece.top() * stride + piece.left(), stride, target, toStride, piece.size());
+    });
     return pixels;
 }
 
@@ -127,38 +167,41 @@
     const QRect r = area.intersected(picture.rect()).intersected(QRect(QPoint(0, 0), size_));
     if (r.isEmpty())
         return {};
-    int top = -1, bottom = -1, left = r.right() + 1, right = r.left() - 1;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto *now = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
-        bool rowChanged = false;
+    const qsizetype stride = picture.bytesPerLine() / 4;
+    const auto *now = reinterpret_cast<const quint32 *>(picture.constBits());
+    // Inside out until a difference is found. Tile order does not visit the rows in order, so all
+    // four sides are widened alike.
+    int top = r.bottom() + 1, bottom = r.top() - 1, left = r.right() + 1, right = r.left() - 1;
+    forEachPiece(r, kTile, [&](const QRect &piece) {
+        const quint32 *tile = kept(piece.left(), piece.top());
         // A tile not kept was not written.
-        for (int x = r.left(); x <= r.right();) {
-            const int end = pieceEnd(x, r.right());
-            const quint32 *old = kept(x, y);
-            const quint32 *current = now + x;
-            const int count = end - x;
+        if (!tile)
+            return;
+        const quint32 *live = now + piece.top() * stride + piece.left();
+        const int count = piece.width();
+        for (int y = piece.top(); y <= piece.bottom(); ++y) {
+            // A row inside the rectangle found so far cannot widen it.
+            if (y >= top && y <= bottom && piece.left() >= left && piece.right() <= right)
+                continue;
+            const quint32 *old = tile + (y - piece.top()) * kTile;
+            const quint32 *current = live + (y - piece.top()) * stride;
             // Pixels rewritten with their old value do not count as changed. The two scans below
             // need no bounds, since a difference is known to exist.
-            if (old && std::memcmp(old, current, static_cast<std::size_t>(count) * 4) != 0) {
-                int first = 0;
-                while (old[first] == current[first])
-                    ++first;
-                int last = count - 1;
-                while (old[last] == current[last])
-                    --last;
-                left = std::min(left, x + first);
-                right = std::max(right, x + last);
-                rowChanged = true;
-            }
-            x = end;
-        }
-        if (rowChanged) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
-    if (top < 0)
+            if (std::memcmp(old, current, static_cast<std::size_t>(count) * 4) == 0)
+                continue;
+            int first = 0;
+            while (old[first] == current[first])
+                ++first;
+            int last = count - 1;
+            while (old[last] == current[last])
+                --last;
+            left = std::min(left, piece.left() + first);
+            right = std::max(right, piece.left() + last);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    });
+    if (top > bottom)
         return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
